When one of the graph window tests fails, the output often shows only that a check was false. A wrong pixel is not shown with its colour. A scripted menu answer that the menu lacks passes silently as a dismissal, and a node that is not drawn gives an empty rectangle whose corner is then clicked. Make these failures explain themselves: say what was found, treat a missing answer, an unused answer or an undrawn node as a failure of its own, and show the state of the graph when a test on a shown graph fails. Existing checks must stay as strict.

These tests drive a real canvas under a display, so a failure often cannot be understood from the source alone. The reader needs to know what was painted, which menu opened and where the nodes were. At present the helpers hold much of that information at the moment of failure and discard it. I want to keep it and print it, without changing what counts as a pass for the checks that exist.

The first case is `near`. It returns a `bool`, so a failing `EXPECT_TRUE(near(...))` prints the expression and the word false. Take the probe at (25, 20) at zoom 100, which expects red, and suppose that the pixel still holds the grey background (200, 200, 200). The red channel differs by 55, which is more than the tolerance of 8, so the result is false, but nothing says that the rectangle was not filled.

If `near` returns `::testing::AssertionResult`, the call sites can stay as they are, because `EXPECT_TRUE` accepts that type. For the same pixel the failure then reads "pixel (25, 20) is (200, 200, 200), expected (255, 0, 0) within 8 per channel". The comparison itself keeps `<=` and the same tolerance for each channel, so (248, 6, 0) still counts as red. The channel values become `int` variables first, which also makes them print as numbers and not as characters.

The dashed line has a similar problem. The loop counts `ink` and `gaps`, and a failure prints one count against 10. A count of 0 could mean a missing line, a solid line, or a line drawn on another row. I let the loop also build a string with `#` for a dark pixel and `.` for a light one. At zoom 100 the loop covers x from 12 to 137, which makes 126 characters, and at zoom 200 it makes 252. That is still short enough to print, and it shows the dash pattern directly.

The most misleading case is `testPresenter`. An empty queue, an empty answer and a text that is not in the menu all give null, which the window takes as a dismissal. The first two are intentional. The third is nearly always a mistake in the script or a changed menu text, and the test then fails later at a check that seems unrelated. If a test queues "Close Node" and the menu spells that item differently, the present code dismisses the menu, and the reader has to work back from an unchanged graph.

With the new lines the presenter still returns null for that answer, so the window behaves as before. It also records a failure that names the queued answer and lists the menu's texts, which were copied into `presented->menus.back()` just before. I use a non-fatal `ADD_FAILURE`, because the presenter has to return a `Menu *` and the window must finish handling the event in any case.

The opposite mistake is an answer that no menu ever takes, because the right press opened none. I check for this at the start of `TearDown` in `ShownGraph`: the queue must be empty, and the message lists what is left. An empty answer stays visible in that list because each text is printed in quotes. The tests that queue answers also expect the effects of the menus they answer, so the queue should be empty at the end of a passing test.

`nodeOf` has the same kind of silent result. It returns an empty `wxRect` for an entity that is not drawn, and its comment leaves it to the test to check for this. An empty rectangle has its position at (0, 0), so a test that adds (3, 3) without checking would click near the corner of the canvas and then report a missing selection or a wrong menu. Reporting the failure inside `nodeOf` covers its callers without a separate assertion in each. It still returns the empty rectangle, so a test that asserts on `IsEmpty()` keeps working. This does mean that `nodeOf` can no longer be used to check quietly that a node is absent, and the comment has to say so.

The report from `nodeOf` is only helpful if it says which nodes were there. I add a listing of the `NodeRegion` entries with the entity's name and the two corners, for example "main (10, 10)-(50, 30)". A `NodeRegion` may have no entity according to its declaration, so the name helper handles null. The listing also has to tolerate a canvas without a device, because I want to use it after a failed `SetUp`.

I considered appending a message to each assertion in each test. That would spread the same text over many lines, and the next test would probably omit it. Since `TearDown` runs after a failure too, it can ask `HasFailure()` once and print the state for any test on a shown graph: the paint count, the tip, the nodes, each menu, the selected entities and the filter edits. Selected entities are printed by name, which matters because comparing two `QdbEntity` pointers prints only addresses.

The order in `TearDown` is important. The report must come before `GraphWindowTest::TearDown()`, because the frame owns the canvas and the regions go with it. The check for unused answers comes before the `HasFailure()` test, so that an unused answer alone also triggers the report. A passing test prints nothing new.

In `SetUp`, the last assertion says that the region list is not null. The likely reason for a failure there is a window that has not been painted in time, so I add the number of paints to that message. A count of 0 points to the display, while a larger count points to the drawing.

The screenshot test saves a picture for exactly this purpose, but its failures do not mention the file, and the result of `SaveFile` is ignored. I keep that result and put it into the messages of the two checks on the picture, with the absolute path, since the folder is relative to the working directory. I do not assert that saving succeeds, because that depends on the environment and is not what the test is about. The label's ink check also gets the size and position of the area it counted in.

These are tests themselves, so what has to be pinned down is mainly that the old conditions are unchanged: the same tolerance, the same limits of 10, and null for the same answers. It would be worth misspelling a queued answer locally once and looking at the output, to confirm that the failure names the answer and that the state report follows it. The only new header is `<iostream>` for that report.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,31 @@
 
 namespace {
 
+// The texts of the failure messages. Each item of a list stands in quotes, so that an empty one is
+// seen too.
+std::string joinedTexts(const std::vector<std::string> &texts) {
+  std::string line;
+  for (const std::string &text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+  return line.empty() ? "none" : line;
+}
+
+std::string rgbText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+std::string nameOf(QdbEntity *entity) { return entity ? qdbEntityName(entity) : "no entity"; }
+
 // Each channel may differ by up to 8, so a slightly different shade still passes: (248, 6, 0)
-// counts as red. The point must lie inside the image.
-bool near(const wxImage &image, int x, int y, const wxColour &colour) {
+// counts as red. The point must lie inside the image. A failure names the colour found there.
+::testing::AssertionResult near(const wxImage &image, int x, int y, const wxColour &colour) {
   const int tolerance = 8;
-  return std::abs(image.GetRed(x, y) - colour.Red()) <= tolerance &&
-         std::abs(image.GetGreen(x, y) - colour.Green()) <= tolerance &&
-         std::abs(image.GetBlue(x, y) - colour.Blue()) <= tolerance;
+  const int red = image.GetRed(x, y), green = image.GetGreen(x, y), blue = image.GetBlue(x, y);
+  if (std::abs(red - colour.Red()) <= tolerance && std::abs(green - colour.Green()) <= tolerance &&
+      std::abs(blue - colour.Blue()) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << rgbText(red, green, blue) << ", expected "
+         << rgbText(colour.Red(), colour.Green(), colour.Blue()) << " within " << tolerance << " per channel";
 }
 
 // Counts the pixels whose three channels are all below 100, so pure red or blue is not dark. The
@@ -121,9 +140,14 @@
     int ink = 0, gaps = 0;
     // Walks along the dashed line, staying 2 units clear of each end. A solid line would give no
     // gaps and a missing one no ink, so both counts must pass 10.
-    for (int x = 12 * s; x < 138 * s; x++) (image.GetRed(x, 60 * s) < 100 ? ink : gaps)++;
-    EXPECT_GT(ink, 10);
-    EXPECT_GT(gaps, 10);
+    std::string row;  // the same pixels for the failure messages: '#' ink, '.' a gap
+    for (int x = 12 * s; x < 138 * s; x++) {
+      const bool dark = image.GetRed(x, 60 * s) < 100;
+      (dark ? ink : gaps)++;
+      row += dark ? '#' : '.';
+    }
+    EXPECT_GT(ink, 10) << "the dashed line's pixels: " << row;
+    EXPECT_GT(gaps, 10) << "the dashed line's pixels: " << row;
     EXPECT_EQ(text->GetWidth(), measured.GetWidth());
     EXPECT_EQ(text->GetHeight(), measured.GetHeight());
     // Only the position is multiplied by the scale; the text's width and height were just shown to
@@ -188,9 +212,15 @@
     answer = presented->answers.front();
     presented->answers.pop_front();
   }
-  // An empty queue, an empty answer and a text that is not in the menu all give null, which the
-  // window takes as a dismissal.
-  return answer.empty() ? nullptr : findItem(menu, answer);
+  // An empty queue and an empty answer give null, which the window takes as a dismissal.
+  if (answer.empty()) return nullptr;
+  Menu *chosen = findItem(menu, answer);
+  // A text that is not in the menu gives null as well, but no test means that: without a report the
+  // dismissal would only show in some later check.
+  if (!chosen)
+    ADD_FAILURE() << "the queued answer \"" << answer
+                  << "\" is not in the menu: " << joinedTexts(presented->menus.back());
+  return chosen;
 }
 
 // The install home as the display program had it: the fixture's view home replaces it for a test.
@@ -218,9 +248,17 @@
     // The first paint has to be over before the checks below and the tests ask for the regions.
     settle();
     ASSERT_NE(canvas->Device(), nullptr);
-    ASSERT_NE(canvas->Device()->GetRegions(), nullptr);
+    // No paint at all points to the display, a paint without regions to the drawing.
+    ASSERT_NE(canvas->Device()->GetRegions(), nullptr)
+        << "paints of the device so far: " << canvas->Device()->Paints();
   }
   void TearDown() override {
+    // An answer still queued means that a right press opened no menu.
+    EXPECT_TRUE(menus.answers.empty())
+        << "answers that no menu took: "
+        << joinedTexts(std::vector<std::string>(menus.answers.begin(), menus.answers.end()));
+    // Reported while the canvas and its regions still exist.
+    if (HasFailure()) reportState();
     // The frame and its canvas go first, while the record behind the presenter and the fixture's
     // database still exist.
     GraphWindowTest::TearDown();
@@ -248,9 +286,39 @@
       if (auto *node = dynamic_cast<NodeRegion *>(regions->At(i)))
         if (node->entity && std::string(qdbEntityName(node->entity)) == name)
           return wxRect(wxPoint(node->x1, node->y1), wxPoint(node->x2, node->y2));
-    // An empty rectangle says that the entity is not drawn, which a test can check before it aims
-    // a click.
+    // An entity that is not drawn fails the test here, with the nodes that are. The rectangle is
+    // empty then, which a test can check before it aims a click.
+    ADD_FAILURE() << "no node of " << name << " is drawn; drawn nodes: " << drawnNodes();
     return wxRect();
+  }
+  // The drawn nodes with their corners, as "main (10, 10)-(50, 30)", in the order of the regions.
+  std::string drawnNodes() {
+    std::vector<std::string> texts;
+    // A graph that could not be shown may have left the canvas without a device.
+    Graph::Window *device = canvas ? canvas->Device() : nullptr;
+    RegionList *regions = device ? device->GetRegions() : nullptr;
+    for (int i = 1; regions && i <= regions->Count(); i++)
+      if (auto *node = dynamic_cast<NodeRegion *>(regions->At(i)))
+        texts.push_back(nameOf(node->entity) + " (" + std::to_string(node->x1) + ", " + std::to_string(node->y1) +
+                        ")-(" + std::to_string(node->x2) + ", " + std::to_string(node->y2) + ")");
+    return joinedTexts(texts);
+  }
+  // What the canvas showed and what the test's records hold, printed after a failed test.
+  void reportState() {
+    std::cout << "The shown graph at the end of the failed test:\n";
+    if (Graph::Window *device = canvas ? canvas->Device() : nullptr)
+      std::cout << "  paints: " << device->Paints() << "\n  tip: \"" << device->TipShown() << "\"\n";
+    else
+      std::cout << "  the canvas has no device\n";
+    std::cout << "  drawn nodes: " << drawnNodes() << "\n";
+    // One line for each menu, in the order they opened.
+    std::cout << "  menus opened: " << menus.menus.size() << "\n";
+    for (const std::vector<std::string> &items : menus.menus) std::cout << "    " << joinedTexts(items) << "\n";
+    // By name, since a failed comparison of entities prints only their addresses.
+    std::vector<std::string> names;
+    for (QdbEntity *entity : selected) names.push_back(nameOf(entity));
+    std::cout << "  selected entities: " << joinedTexts(names) << "\n";
+    std::cout << "  filter edits: " << joinedTexts(filterEdits) << std::endl;
   }
   int nodes() {
     int count = 0;
@@ -427,8 +495,11 @@
   }
   const std::filesystem::path folder = "gui_screenshots";  // beside the harness's, in the working folder
   std::filesystem::create_directories(folder);
-  shot.SaveFile((folder / "graph_window_invocation.png").string(), wxBITMAP_TYPE_PNG);
-  EXPECT_FALSE(guiTestOneColour(shot));
+  // The whole path, so that a failure below leads to the picture from any folder.
+  const std::string file = (std::filesystem::absolute(folder) / "graph_window_invocation.png").string();
+  const bool saved = shot.SaveFile(file, wxBITMAP_TYPE_PNG);
+  const std::string picture = (saved ? "the screenshot is " : "the screenshot could not be saved as ") + file;
+  EXPECT_FALSE(guiTestOneColour(shot)) << picture;
   // The label is drawn in the root's own colour, darker than the node's white.
   const wxImage image = shot.ConvertToImage();
   // Three units are cut from each side to leave the node's border out, so the ink counted is the
@@ -440,7 +511,8 @@
   for (int y = main.y; y < main.GetBottom(); y++)
     for (int x = main.x; x < main.GetRight(); x++)
       ink += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 450;
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(ink, 10) << "counted in " << main.width << " by " << main.height << " pixels at (" << main.x << ", "
+                     << main.y << "); " << picture;
 }
 
 TEST_F(GraphWindowTest, ADeviceWithoutRegionsShowsNoMenu) {
